On macOS, the summary of a finding for old IDE versions always promises "Einstellungen, Caches und Protokolle", even when the finding offers only old logs or only caches. A user who reads that settings will go may hesitate for no reason, or expect something that does not happen. The summary should name just the kinds of data that the finding's items hold, in readable German.

The opening words of `finding.summary` depend on one thing today: whether `context.layout` is `PlatformLayout::macOS`. If it is, the text starts with "Einstellungen, Caches und Protokolle", otherwise with "Plugins und Daten". The `items` of the finding play no part in that choice. The text therefore describes what the layout could offer, not what this finding does offer. Old versions need not leave a folder in all three macOS places: the user may have cleared the caches by hand, or only a log folder may remain.

For a macOS finding whose single item has the detail "Protokolle", the present lines give "Einstellungen, Caches und Protokolle älterer Versionen von …". The new lines give "Protokolle älterer Versionen von …". With items from the cache and log folders, the present text is the same three-part list, while the new text starts with "Caches und Protokolle". When all three kinds occur, the new text is "Einstellungen, Caches und Protokolle", exactly the wording used now. On Linux, `places()` marks the settings and the caches as not offered, so the items should only carry "Plugins und Daten" and the wording stays as it is.

I derive the list from the items themselves, by comparing each item's `detail` with the `kind` of each place. `scan()` probably sets `detail` from that `kind`, which I still have to confirm, because the summary depends on the two matching. The alternative is a set of fixed sentences chosen by layout and by flags for each folder, but that repeats the German words that `places()` already holds and needs a new branch for every combination. Walking the places on the outside and the items on the inside also settles two details. Each kind appears once however many old versions share it, and the order is always that of `places()`, not the order in which the items happen to be sorted.

The joining needs some care: a single kind stands alone, two are joined by " und ", and with three a comma separates the first two. An empty item list would give an empty opening, but a product without items probably never reaches this point, and that is also worth confirming. The summary has to be built while `items` is still filled, and the place where it is built now fits, provided that the items are moved into the finding only afterwards. The `mac` variable loses its purpose and goes, and the comment above the summary has to describe the new rule. The sentence about the newest version and the request to check whether an older one is still used remain unchanged.

A test should pin down a macOS finding with only old logs, one with two kinds, and one with all three, comparing the start of the summary each time. A case with two old versions in the same folder should show that the kind is not repeated. A Linux case should keep "Plugins und Daten" even when older settings and cache folders lie beside the data.

@@ -90,6 +90,24 @@
     return {{home / ".config/JetBrains", "Einstellungen", false},
             {home / ".local/share/JetBrains", "Plugins und Daten"},
             {cache / "JetBrains", "Caches", false}};
+}
+
+// The kinds of data that `items` hold, as the start of a German sentence: "Protokolle", "Caches und
+// Protokolle" or "Einstellungen, Caches und Protokolle". Each kind is named once, in the order of
+// `where`, however many versions share it.
+std::string offeredKinds(const std::vector<Place>& where, const std::vector<FindingItem>& items) {
+    std::vector<std::string_view> kinds;
+    for (const auto& place : where)
+        if (std::ranges::any_of(items, [&](const FindingItem& item) { return item.detail == place.kind; }))
+            kinds.push_back(place.kind);
+    std::string text;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        // Only the last kind is joined by "und"; the ones before it are separated by commas.
+        if (i > 0)
+            text += i + 1 == kinds.size() ? " und " : ", ";
+        text += kinds[i];
+    }
+    return text;
 }
 
 // Uses the folder's own modification time, following links. A failing stat gives the clock's epoch
@@ -195,12 +213,10 @@
         finding.id = FindingID{id(), product};
         finding.category = Category::toolchains;
         finding.title = ide.displayName + " – ältere Versionen";
-        const bool mac = context.layout == PlatformLayout::macOS;
-        // The summary names what each layout actually offers: all three kinds on macOS, only
-        // plugins and data on Linux.
-        finding.summary = std::string(mac ? "Einstellungen, Caches und Protokolle" : "Plugins und Daten") +
-                          " älterer Versionen von " + ide.displayName + ". Die neueste Version (" +
-                          newestName +
+        // The summary names only the kinds of data among this finding's items, so old logs alone do
+        // not announce settings and caches as well.
+        finding.summary = offeredKinds(where, items) + " älterer Versionen von " + ide.displayName +
+                          ". Die neueste Version (" + newestName +
                           ") hat die Einstellungen beim Update übernommen; prüfe, ob du eine ältere noch "
                           "startest.";
         finding.risk = Risk::review;
